The code that decides the status strip's chips is hard to follow. `statusChips` reads raw feature JSON, applies fallbacks and formats text in one long body, so the order of the chips is buried in parsing. The web and audit chips repeat the same on/off rule, and the " · " separator is spelled out separately for every chip that uses it. Restructure this so that the mode, web and audit decisions can each be read alone and shared rules exist once. Chips, tones, texts, tooltips and their order must stay exactly as they are today.

`statusChips` does several jobs in one body. It reads `sovereignty_mode` and picks one of three chips, it works out web access from a flag or from a list, it adds an audit chip when there is a flag, and then it appends the run shield and the mentor chip. The function's main promise is the order of the chips, but a reader has to get through type checks, a loop and several ternaries to see that order. The run shield is the exception, because it already has its own function and takes two lines here.

The repetition is the second problem. The web chip and the audit chip follow the same rule: `ChipTone::ok` with "on", or `ChipTone::muted` with "off", after a label from the text table. That rule is written out twice, so a change to one can easily miss the other. The literal " · " is also written by hand in the mode, web, audit and mentor texts, and once more in `runShield`, where the `sov_cloudModel` sentence is added to the tooltip.

Reading a boolean is duplicated too. `auditFlag` accepts only a real JSON boolean and otherwise returns `std::nullopt`, and the web branch makes the same `isBool()` check on `web_enabled` before it falls back to `enabled_features`. Both need three outcomes: true, false, and nothing usable. A small helper, `boolAt`, can return exactly that as a `std::optional<bool>`. `auditFlag` then becomes a single call with its signature unchanged, which matters because the audit tab calls it directly.

I want the mode decision in `modeChip` and the web decision in `webEnabled`, with `switchChip` building any on/off chip from a text key and a bool. `statusChips` can then append the mode chip, the web chip and, when the flag exists, the audit chip in three statements. I considered a table of chip descriptors that the function would loop over, but the chips have little in common: the mode has three outcomes, audit may be absent, and the shield comes from a store. A table would need a callback per row and would hide more than it explains.

Web access needs the most care, because the explicit flag has to win over the list even when it is false. `webEnabled` keeps that by returning the dereferenced value as soon as `boolAt` holds one, and an `optional` containing false still tests as present. Only without a boolean does it look into `enabled_features`. `QJsonArray::contains` compares elements with the same `QJsonValue` equality as the present loop, so searching for `connectors.web_search` or `connectors.web_fetch` gives the same answer, and elements of other types simply do not match.

Several explicit type checks can go, because Qt's conversions already give the wanted fallback. `QJsonValue::toString()` returns an empty string for anything that is not a string, and `toArray()` returns an empty array for anything that is not an array. A missing or numeric `sovereignty_mode` therefore still reaches the muted chip with the dash, and a non-list `enabled_features` still means web off. The boolean read does not get this shortcut, because `toBool()` would turn a missing value into false and lose the difference between "off" and "unknown".

Take a feature list with `sovereignty_mode` set to "Strict", `enabled_features` holding only "connectors.web_fetch", and `audit` set to false. Today the mode is lowercased to "strict", which gives the `ok` chip with the `strict_sealed` text. The loop finds the connector, so the web chip is `ok` with the "on" text, and the audit chip is `ChipTone::muted` with the "off" text. With the new structure, `modeChip` lowercases and compares in the same way, `webEnabled` finds no flag and then finds the connector in the list, and `switchChip` gets true for web and false for audit. The three chips come out the same and in the same order.

A less tidy input is `sovereignty_mode` as the number 3, `web_enabled` false, `enabled_features` containing "connectors.web_search", and `audit` as the string "true". Today that gives the muted mode chip ending in " · —", a muted web chip with "off", and no audit chip. Afterwards `toString()` turns the 3 into an empty string and so into the same dash chip, `boolAt` returns false for web without consulting the list, and `auditFlag` returns nothing for the string. Again only two chips come from the feature list.

The mentor chip stays inline. It is one condition and one append, and a function of its own would add more lines than it clarifies. It still gains from `dotted`, the helper that puts " · " between two texts, and its model name can come straight from `toString()`. When the mentor is ready but has no model string, the text still ends in the separator with nothing after it. That looks a little odd, but changing it would alter the strip's output, and this work should not do that.

In `runShield` only the joining of the cloud-model sentence needs to change. `dotted(chip.tooltip, ...)` produces the same string as appending the separator and the sentence, and the condition around it stays as it is. The helpers can live in anonymous namespaces because nothing outside needs them, so the header keeps its declarations and both the status strip and the audit tab compile unchanged. The chip builders belong directly above `statusChips`, close to the function that uses them.

Since nothing should change for callers, the existing checks on chip lists, audit text keys and the shield tooltip are the right guard. The cases I would most want pinned are those where a fallback could slip: `web_enabled` false alongside a web connector in the list, `web_enabled` as a non-boolean with a connector present, a non-string mode, and a non-boolean `audit` that produces no chip. The egress tooltip with a non-local model is worth pinning too, because its separator now comes from the shared helper.

@@ -17,6 +17,16 @@
 
 QString onOff(bool on) { return tr(on ? QStringLiteral("on") : QStringLiteral("off")); }
 
+QString dotted(const QString &left, const QString &right) { return left + QStringLiteral(" · ") + right; }
+
+// The boolean under key; none when missing or of another type.
+std::optional<bool> boolAt(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue v = object.value(key);
+    if (!v.isBool()) return std::nullopt;
+    return v.toBool();
+}
+
 QString joinedOrDash(const QStringList &list)
 {
     return list.isEmpty() ? QStringLiteral("—") : list.join(QStringLiteral(", "));
@@ -26,9 +36,7 @@
 
 std::optional<bool> auditFlag(const QJsonObject &features)
 {
-    const QJsonValue v = features.value(QLatin1String("audit"));
-    if (!v.isBool()) return std::nullopt;
-    return v.toBool();
+    return boolAt(features, QLatin1String("audit"));
 }
 
 QString auditTextKey(const std::optional<bool> &audit)
@@ -47,7 +55,7 @@
         chip.text = tr(QStringLiteral("sov_egress"));
         chip.tooltip = tr(QStringLiteral("sov_egressWhy"), {{QStringLiteral("tools"), joinedOrDash(sovereignty.egressTools())}});
         if (sovereignty.modelLocal() == std::optional<bool>(false))
-            chip.tooltip += QStringLiteral(" · ") + tr(QStringLiteral("sov_cloudModel"));
+            chip.tooltip = dotted(chip.tooltip, tr(QStringLiteral("sov_cloudModel")));
     } else if (sovereignty.attestable() == std::optional<bool>(false)) {
         chip.tone = ChipTone::slate;
         chip.text = tr(QStringLiteral("sov_unverified"));
@@ -65,46 +73,49 @@
     return chip;
 }
 
+namespace {
+
+StatusChip modeChip(const QJsonObject &features)
+{
+    const QString mode = features.value(QLatin1String("sovereignty_mode")).toString().toLower();
+    if (mode == QLatin1String("strict")) return {ChipTone::ok, tr(QStringLiteral("strict_sealed")), {}, false};
+    if (mode.isEmpty()) return {ChipTone::muted, dotted(tr(QStringLiteral("mode")), QStringLiteral("—")), {}, false};
+    // The appliance's own word for its mode, as it sends it, in every language.
+    return {ChipTone::warn, capitalised(mode), {}, false};
+}
+
+// The explicit flag when there is one, else whether a web connector is enabled.
+bool webEnabled(const QJsonObject &features)
+{
+    if (const auto web = boolAt(features, QLatin1String("web_enabled"))) return *web;
+    const QJsonArray enabled = features.value(QLatin1String("enabled_features")).toArray();
+    return enabled.contains(QJsonValue(QStringLiteral("connectors.web_search")))
+        || enabled.contains(QJsonValue(QStringLiteral("connectors.web_fetch")));
+}
+
+// The chip of something that is on or off, labelled by its text key.
+StatusChip switchChip(const QString &key, bool on)
+{
+    return {on ? ChipTone::ok : ChipTone::muted, dotted(tr(key), onOff(on)), {}, false};
+}
+
+}  // namespace
+
 QList<StatusChip> statusChips(const std::optional<QJsonObject> &features, const std::optional<QJsonObject> &mentor,
                               const SovereigntyStore *sovereignty)
 {
     QList<StatusChip> chips;
     if (!features) return chips;
-    const QJsonObject &f = *features;
-    const QJsonValue modeValue = f.value(QLatin1String("sovereignty_mode"));
-    const QString mode = modeValue.isString() ? modeValue.toString().toLower() : QString();
-    if (mode == QLatin1String("strict")) {
-        chips.append({ChipTone::ok, tr(QStringLiteral("strict_sealed")), {}, false});
-    } else if (!mode.isEmpty()) {
-        // The appliance's own word for its mode, as it sends it, in every language.
-        chips.append({ChipTone::warn, capitalised(mode), {}, false});
-    } else {
-        chips.append({ChipTone::muted, tr(QStringLiteral("mode")) + QStringLiteral(" · —"), {}, false});
-    }
-
-    bool web = false;
-    const QJsonValue webValue = f.value(QLatin1String("web_enabled"));
-    if (webValue.isBool()) {
-        web = webValue.toBool();
-    } else if (const QJsonValue list = f.value(QLatin1String("enabled_features")); list.isArray()) {
-        for (const QJsonValue &v : list.toArray())
-            if (v == QJsonValue(QStringLiteral("connectors.web_search")) || v == QJsonValue(QStringLiteral("connectors.web_fetch")))
-                web = true;
-    }
-    chips.append({web ? ChipTone::ok : ChipTone::muted, tr(QStringLiteral("web")) + QStringLiteral(" · ") + onOff(web), {}, false});
-
-    if (const auto audit = auditFlag(f))
-        chips.append({*audit ? ChipTone::ok : ChipTone::muted,
-                      tr(QStringLiteral("audit")) + QStringLiteral(" · ") + onOff(*audit), {}, false});
+    chips.append(modeChip(*features));
+    chips.append(switchChip(QStringLiteral("web"), webEnabled(*features)));
+    if (const auto audit = auditFlag(*features)) chips.append(switchChip(QStringLiteral("audit"), *audit));
 
     if (sovereignty)
         if (auto shield = runShield(*sovereignty)) chips.append(*shield);
 
     if (mentor && mentor->value(QLatin1String("ready")) == QJsonValue(true)) {
-        const QJsonValue model = mentor->value(QLatin1String("model"));
-        chips.append({ChipTone::brand,
-                      tr(QStringLiteral("mentor")) + QStringLiteral(" · ") + (model.isString() ? model.toString() : QString()),
-                      {}, false});
+        const QString model = mentor->value(QLatin1String("model")).toString();
+        chips.append({ChipTone::brand, dotted(tr(QStringLiteral("mentor")), model), {}, false});
     }
     return chips;
 }
